A grid cell tells Qt that it is 100 by 100 pixels at position 0, 0, whatever widget it holds. Code that inspects the layout's items therefore gets wrong sizes and positions. A cell that holds a widget should report a preferred, minimum and maximum size that follow from the widget, the cell's fixed width or height, its paddings and its set margins. It should not claim to expand in a direction where its size is fixed. Once it belongs to a layout, its geometry should be the widget's. Cells without a widget should keep today's answers.

The cell class is a QLayoutItem, and Qt's item protocol has functions through which an item describes itself. At the moment sizeHint, minimumSize and maximumSize all return 100 by 100, geometry returns a rectangle of that size at 0, 0, and expandingDirections returns both orientations. None of these functions looks at placed_widget, width, height, margins or paddings, although the cell holds all of them. The answers are well-formed, so a reader of the items cannot tell that they are constants.

The layout moves the widgets itself and setGeometry on the cell is empty, so wrong answers need not disturb the placement. They do matter to code that walks the items through itemAt and asks each one how large it is or where it lies. A maximum of 100 is the most misleading of them, because a cell without a fixed size lets its widget fill whatever space the cell gets.

I compute the sizes from the widget's own numbers. For the preferred size I take the widget's sizeHint, raise it to its minimumSizeHint, and then clamp it to the widget's maximum and minimum sizes. For the minimum I follow Qt's usual rule that an explicitly set minimum replaces the minimum size hint, decided separately for width and height and limited by the widget's maximum. The maximum starts from the widget's maximumSize. A plain QWidget without a layout has an invalid hint of -1 by -1, and both the clamping and the minimum rule turn that into 0.

An obvious shortcut is to wrap the widget in a temporary QWidgetItem and forward the questions to it. I decide against that because QWidgetItem reports 0 by 0 for a hidden widget and for a widget that is still a top-level window. The cell's isEmpty looks only at spanned and at whether the widget exists, so a cell with a hidden widget does not count as empty. Sizes that drop to zero would contradict that answer, and they would also depend on whether the widget has been shown yet.

The cell's own settings come on top of the widget's numbers. A width or height greater than 0 is a fixed widget size, so it replaces the widget's figure in all three size answers. Paddings and margins are then added for the two sides of each direction. A negative margin means unset and must count as 0, because otherwise the default of -1 on both sides would take two pixels off each direction. This arithmetic belongs in one shared helper, so that the three size functions cannot drift apart. The fields are floats, so the helper rounds the sums to whole pixels.

Take a cell in a layout whose label has a fixed size of 15 by 16, with paddings of 1 at the top, 2 at the right, 3 at the bottom and 4 at the left, and with its margins unset. Today its three size functions return 100 by 100. With the new computation all three return 21 by 20, since the paddings add 6 to the width and 4 to the height. Its geometry changes from the constant rectangle to the rectangle the label currently occupies in its parent.

As a second example, take a cell with a fixed width of 50, left and right margins of 10, no paddings, and a widget whose preferred size is 30 by 18 with no restrictive limits. The preferred size becomes 70 by 18 instead of 100 by 100. Such a cell cannot use additional width, so expandingDirections should return only Qt::Vertical for it, where it returns both orientations now. A cell without fixed sizes keeps both, since its widget fills the space it is given.

The maximum needs one more precaution. An unrestricted widget already reports QWIDGETSIZE_MAX in both directions, and adding paddings would push the result beyond the largest size Qt allows for a widget. I therefore bound the computed size to QWIDGETSIZE_MAX in both directions. The two smaller sizes go through the same bound, which does not affect them at ordinary dimensions.

A cell without a widget, which includes one whose widget has been destroyed and whose QPointer is now null, has nothing to measure, so I keep the present constants for it, and it also keeps both expanding directions. Geometry needs a further condition: while owner is null, no layout has placed the widget, and its rectangle says nothing about a grid position. In that state the old rectangle remains. Once the cell has an owner, geometry returns the widget's rectangle exactly, including any offset but without paddings or margins, because that is the part the layout really positions.

The signatures stay as they are, and std::max only requires the algorithm header. It still has to be checked whether the layout's own size functions consult the cells, because they would then see the new numbers. Tests should pin down both examples, a cell without a widget, a cell whose widget has been deleted, and an unrestricted widget with paddings whose maximum stays at QWIDGETSIZE_MAX. One more case should compare geometry before and after the cell joins a layout.

@@ -2,6 +2,7 @@
 
 #include <stk/qt/layout.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace stk::qt {
@@ -42,6 +43,28 @@
 // The row or column of a cell; a negative one means the owner's last written position.
 int index_or(std::int32_t own, std::int32_t last) { return own >= 0 ? own : last; }
 
+// The width and height that a cell answers to Qt while it has no widget to measure.
+constexpr int default_extent = 100;
+
+// A minimum set on the widget replaces its hint, which is negative when there is none.
+int minimum_or_hint(int own, int hint) { return own > 0 ? own : std::max(hint, 0); }
+
+// The pixels that the margins and paddings of two opposite sides take; an unset margin takes none.
+int space_around(const cell& target, cell::side first, cell::side second) {
+    const float margins = std::max(target.margins[first], 0.f) + std::max(target.margins[second], 0.f);
+    return qRound(margins + target.paddings[first] + target.paddings[second]);
+}
+
+// The size of a cell whose widget has `widget_size`; a fixed width or height of the cell
+// replaces the widget's.
+QSize cell_size(const cell& target, const QSize& widget_size) {
+    const int widget_width = target.width > 0 ? qRound(target.width) : widget_size.width();
+    const int widget_height = target.height > 0 ? qRound(target.height) : widget_size.height();
+    const QSize whole(widget_width + space_around(target, cell::left, cell::right),
+                      widget_height + space_around(target, cell::top, cell::bottom));
+    return whole.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
 void cell::resize_row(int new_height, float duration) {
@@ -78,17 +101,44 @@
         parent->window()->repaint();
 }
 
-QSize cell::sizeHint() const { return {100, 100}; }
+QSize cell::sizeHint() const {
+    if (placed_widget.isNull())
+        return {default_extent, default_extent};
+    const QSize wanted = placed_widget->sizeHint().expandedTo(placed_widget->minimumSizeHint());
+    return cell_size(*this, wanted.boundedTo(placed_widget->maximumSize()).expandedTo(placed_widget->minimumSize()));
+}
 
-QSize cell::minimumSize() const { return {100, 100}; }
+QSize cell::minimumSize() const {
+    if (placed_widget.isNull())
+        return {default_extent, default_extent};
+    const QSize own = placed_widget->minimumSize();
+    const QSize hint = placed_widget->minimumSizeHint();
+    const QSize smallest(minimum_or_hint(own.width(), hint.width()), minimum_or_hint(own.height(), hint.height()));
+    return cell_size(*this, smallest.boundedTo(placed_widget->maximumSize()));
+}
 
-QSize cell::maximumSize() const { return {100, 100}; }
+QSize cell::maximumSize() const {
+    if (placed_widget.isNull())
+        return {default_extent, default_extent};
+    return cell_size(*this, placed_widget->maximumSize());
+}
 
-Qt::Orientations cell::expandingDirections() const { return Qt::Horizontal | Qt::Vertical; }
+// A widget of fixed width or height makes no use of more space in that direction.
+Qt::Orientations cell::expandingDirections() const {
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, placed_widget.isNull() || width <= 0);
+    directions.setFlag(Qt::Vertical, placed_widget.isNull() || height <= 0);
+    return directions;
+}
 
 void cell::setGeometry(const QRect&) {}
 
-QRect cell::geometry() const { return {0, 0, 100, 100}; }
+// The widget's rectangle; outside a layout it says nothing about a place in a grid.
+QRect cell::geometry() const {
+    if (owner == nullptr || placed_widget.isNull())
+        return {0, 0, default_extent, default_extent};
+    return placed_widget->geometry();
+}
 
 bool cell::isEmpty() const { return !spanned && placed_widget.isNull(); }
 
